The build step tests leave two endings around unjudged steps unchecked: a link that fails after a compile that went well, and a close during a failing compile. Both should be pinned down, so that the pupil is never told the wrong step failed.

An unjudged step lets the next step run whatever it did, and its failure becomes the build's ending later. The nearby table cases cover two sides of that rule. In one, the earlier step prints `slow` and the link complains after it, so the expected report is `slowlink-error` and the own text is `slow`. In the other, the unjudged step touches `one.o`, the link touches `two.elf`, and the build ends as `kOk`. The mixed case is missing: an unjudged step that passes, followed by a link that fails by itself.

That gap matters because a runner that blamed the unjudged step whenever the following judged step fails would still satisfy both of those cases. For `print warning touch one.o` followed by `err link-error exit 1`, I expect `kFailed` with index 1 as the failed step, both steps started and none reported as passed. The file `one.o` remains. The report is `warninglink-error`, because it reads the capture of the whole run, while the own text is only `link-error`. Letting the compile print something is deliberate: with a silent compile, the report and the own text would be equal, and the case could not tell them apart.

The second gap is a close. `StepCalls` documents `closed` as asked after every step, and `RunSteps` promises `kClosed` when the pupil closes the tool during a step. An unjudged step is where this could slip, since its end is otherwise passed over and the next step starts. With `err compile-error exit 1` as the unjudged step and a `closed` callback that returns true, the ending has to be `kClosed` with an empty report, and `two.elf` must not exist. If the close were only honoured at judged steps, the link would run and leave that file. If the failure won over the close, the ending would be `kFailed`.

I put the first situation in the table, because it differs from its neighbours only in data. The close needs a callback of its own, so it gets a separate test instead of another column that almost every row would leave unused. Both expectations follow from the documented contract of `RunSteps`, so the program itself needs no change. The checks use only child commands that the tests already rely on, and neither depends on timing.

@@ -86,6 +86,15 @@
        {},
        "slowlink-error",
        "slow"},
+      {"a link that fails after an unjudged step that passed is the build's ending",
+       {Unjudged("print warning touch one.o"), Judged("err link-error exit 1", "two.elf")},
+       ending::What::kFailed,
+       1,
+       {0, 1},
+       {},
+       {"one.o"},
+       "warninglink-error",
+       "link-error"},
       {"an unjudged step that passed counts for nothing",
        {Unjudged("touch one.o"), Judged("touch two.elf", "two.elf")},
        ending::What::kOk,
@@ -147,6 +156,20 @@
   EXPECT_FALSE(std::filesystem::exists("two.bin"));
 }
 
+// An unjudged step lets the next one run whatever it did, but not after a close: the build
+// then ends as closed, not as that step's failure.
+TEST(BuildSteps, AClosedToolStopsAfterAnUnjudgedStep) {
+  ScratchFolder scratch;
+  StepRunner runner;
+  runner.Begin();
+  const ending::Ending result = build::RunSteps(
+      &runner, {Unjudged("err compile-error exit 1"), Judged("touch two.elf", "two.elf")},
+      {nullptr, [] { return true; }, nullptr});
+  EXPECT_EQ(result.what, ending::What::kClosed);
+  EXPECT_EQ(result.report, "");
+  EXPECT_FALSE(std::filesystem::exists("two.elf"));
+}
+
 // A file that is missing is the step's ending, named in the platform's own path form; past
 // the longest path the system opens, it is that.
 TEST(BuildSteps, AMissingFileIsNamed) {
